Several lumisk argument tests pass without showing what they claim, because of how they judge the screen picture and the mode.

- A picture left by one refused run is blamed on every later run in the same loop.
- `--help` and `--version` share one check.
- The mismatched-layout and end-of-input tests never show that a mode was set.
- Odd mode spellings such as `013` or `19.5` are never tied to the number they stand for.

Each run should be judged by its own picture, and these spellings should be pinned to their mode. `--help` beside a mode should be covered like `--version`. Program behaviour stays the same.

The fixture has a `screen()` path, and the tests treat a file at that path as evidence that lumisk left its start-up mode. That evidence is only good if the file belongs to the run being judged. Nothing in the fixture ensures this, so each test has to clean up for itself, and some of them do not.

The loop over refused arguments shows the problem most clearly. It ends each round with `EXPECT_FALSE(file_exists(screen()))` and leaves whatever it finds. Suppose one argument list wrongly sets a mode and writes `screen.png`. That round fails, as it should, but the file stays, so every later round fails the same check even if its own run was correct. The report then names many argument lists where only one is at fault. The loop in `ModeTheAdapterRefuses` has the same flaw.

The help and version test has a related weakness. It runs lumisk with `--help`, then with `--version`, and checks for the picture once, after both. If the check fails, nobody can tell which of the two touched the adapter. The run with `--version` and `13` then checks the status and the error text, but neither the standard output nor the picture, and `--help` beside a mode is not tried there at all.

The opposite gap is in `MismatchedLayoutIsShownAnyway`. It calls `run_lumisk` without a picture name, so the runs have no picture to show for themselves. The test sees status 0 and an empty error stream, and a program that quietly skipped the display would give exactly that. `EndOfInputCountsAsTheKey` has the same hole, since an early exit with status 0 would satisfy both of its checks.

The cure for the shared cause is to ask the question and clear the evidence in one step. I want a fixture member, `take_screen()`, that notes whether the picture exists, removes it and returns the answer. Each expectation about the picture then goes through it, and the next run starts with no file at that path.

I considered adding a `std::remove` after each `EXPECT_FALSE`, as two of the loops already do after their `EXPECT_TRUE`. That would work, but it leaves the same trap for the next test, because the pair of lines must be remembered every time. I also considered returning `std::remove(...) == 0` directly. That would report "no picture" if the removal failed for another reason, so I keep `file_exists` as the judge and use the removal only for cleaning.

A worked case for the stale file: a first refused run writes the picture by mistake and a second one does not. With the present lines, `file_exists(screen())` is true after both runs, so there are two failures. With `take_screen()`, the first call returns true and removes the file, and the second returns false. Only the first run is reported.

The other matter is which mode a spelling selects. The loop that accepts mode arguments checks status 0, the banner, an empty error stream and the presence of a picture. Those checks hold for any mode the adapter can set. An argument read as the wrong but valid number would therefore pass.

Comparing picture contents between spellings would be one way to close that gap, but it ties the test to how the picture is encoded and says little when it fails. The refusal message is a better witness. `ModeTheAdapterRefuses` already expects " 19x" on "cga" to end in "mode 19.", so the message carries the number as read and not the text as typed. The spellings only need an adapter that refuses their mode, and the present table supplies those: "cga" refuses 13 and 19, and "ega" refuses 18.

For example, "013" on "cga" should give status 2 and "ERROR: could not set display adapter to mode 13.", and "18 junk" on "ega" should name mode 18. The present table has neither row, so a misreading of either has nothing in this test to contradict it. I add "13x", " 13", "\t 13", "+13", "013", "19.5" and "18 junk", and I keep the four existing rows. I am relying on the message being formatted from the parsed number, which is probably so given the " 19x" row. The table becomes a vector with one row per line, because eleven entries in the loop header would be hard to read. The trace puts the mode in quotes, since leading blanks matter here.

For the option names, I check the picture after `--help` and again after `--version`, then loop over both names beside mode `13`. Each should give status 2, the banner alone on standard output, the read failure naming the option, and a picture, since the mode is set before the file turns out to be unreadable. That matches the test that shows unreadable files, which also expects a picture after its read failures.

In the mismatched-layout test, I pass `screen()` to every run and expect the banner and a picture. Status 0 still carries the claim that the file was accepted, and the picture adds that a mode was really set. A failed display writes a picture too, so neither check is enough alone. The adapter stays "vga", which is the default of `run_lumisk`, so only the destination of the screen changes.

For the end of input, `run_lumisk` is no use because it always puts an "x" on standard input. I leave the existing `run_in_folder` call as it is, since it covers a run that names no adapter and shows nothing. Beside it I put a second call on "vga" with `PCXIMG_SCREEN` set to the picture path and no input. `run_in_folder` applies that extra environment after its own settings, so the picture request wins. If the program waited for a key that never comes, the runner's timeout would end the child and the status check would fail.

No existing check is lost. Each expectation about the picture keeps its sense, the two loops that removed the file by hand now do so through `take_screen()`, and `<cstdio>` is still needed for `std::remove`. What should be watched when the suite runs is the set of new refusal rows, because they state something about lumisk's reading of numbers that was only implied before. If one of them failed, it would point to a misread mode, which is exactly what this test ought to reveal.

@@ -22,6 +22,13 @@
         picture = "p.pcx";
     }
     std::string screen() const { return dir.file("screen.png"); }
+    // Whether the last run wrote its screen picture. The picture is removed,
+    // so that the next run is judged by its own.
+    bool take_screen() const {
+        const bool written = file_exists(screen());
+        std::remove(screen().c_str());
+        return written;
+    }
 };
 
 // Refused arguments: the usage text, status 2, and the adapter never leaves
@@ -53,7 +60,7 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, LUMISK_BANNER);
         EXPECT_EQ(run.err, LUMISK_USAGE);
-        EXPECT_FALSE(file_exists(screen()));
+        EXPECT_FALSE(take_screen());
     }
 }
 
@@ -64,14 +71,20 @@
     EXPECT_EQ(help.out, LUMISK_BANNER + LUMISK_USAGE);
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.status, 0);
+    EXPECT_FALSE(take_screen());
     const ProgramRun version = run_lumisk(dir.path, {"--version"}, "vga", screen());
     EXPECT_EQ(version.out, LUMISK_BANNER + "lumisk " PCXIMG_VERSION "\n");
     EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.status, 0);
-    EXPECT_FALSE(file_exists(screen()));
-    const ProgramRun as_name = run_lumisk(dir.path, {"--version", "13"}, "vga", screen());
-    EXPECT_EQ(as_name.status, 2);
-    EXPECT_EQ(as_name.err, READ_FAILURE_PREFIX + "--version.\n");
+    EXPECT_FALSE(take_screen());
+    for (const std::string name : {"--help", "--version"}) {
+        SCOPED_TRACE(name + " beside a mode");
+        const ProgramRun as_name = run_lumisk(dir.path, {name, "13"}, "vga", screen());
+        EXPECT_EQ(as_name.status, 2);
+        EXPECT_EQ(as_name.out, LUMISK_BANNER);
+        EXPECT_EQ(as_name.err, READ_FAILURE_PREFIX + name + ".\n");
+        EXPECT_TRUE(take_screen()); // the mode was set and restored
+    }
 }
 
 TEST_F(LumiskArguments, ModeArgumentsReadUpToTheFirstNonDigit) {
@@ -82,25 +95,38 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, LUMISK_BANNER);
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(file_exists(screen())); // the mode was set and restored
-        std::remove(screen().c_str());
+        EXPECT_TRUE(take_screen()); // the mode was set and restored
     }
 }
 
+// The message names the mode as read, not as typed, so it also shows which
+// number each of the odd spellings accepted above stands for.
 TEST_F(LumiskArguments, ModeTheAdapterRefuses) {
     struct Refusal {
         const char* adapter;
         const char* mode;
         const char* shown;
     };
-    for (const Refusal& r : {Refusal{"cga", "13", "13"}, Refusal{"cga", " 19x", "19"}, Refusal{"ega", "18", "18"},
-                             Refusal{"ega", "19", "19"}}) {
-        SCOPED_TRACE(std::string(r.adapter) + " mode " + r.mode);
+    const std::vector<Refusal> refusals = {
+        {"cga", "13", "13"},
+        {"cga", " 19x", "19"},
+        {"ega", "18", "18"},
+        {"ega", "19", "19"},
+        {"cga", "13x", "13"},
+        {"cga", " 13", "13"},
+        {"cga", "\t 13", "13"},
+        {"cga", "+13", "13"},
+        {"cga", "013", "13"}, // decimal, not octal
+        {"cga", "19.5", "19"},
+        {"ega", "18 junk", "18"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.adapter) + " mode \"" + r.mode + "\"");
         const ProgramRun run = run_lumisk(dir.path, {picture, r.mode}, r.adapter, screen());
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, LUMISK_BANNER);
         EXPECT_EQ(run.err, std::string("ERROR: could not set display adapter to mode ") + r.shown + ".\n");
-        EXPECT_FALSE(file_exists(screen()));
+        EXPECT_FALSE(take_screen());
     }
 }
 
@@ -125,8 +151,7 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, LUMISK_BANNER);
         EXPECT_EQ(run.err, READ_FAILURE_PREFIX + name + ".\n");
-        EXPECT_TRUE(file_exists(screen()));
-        std::remove(screen().c_str());
+        EXPECT_TRUE(take_screen());
     }
 }
 
@@ -135,16 +160,28 @@
     write_bytes(dir.file("wide.pcx"),
                 make_pcx(make_header(5, 8, 3, 1000, 3, 1000), std::vector<Bytes>(3, Bytes(3000, 7))));
     for (const char* mode : {"4", "6", "13", "18", "19"}) {
-        const ProgramRun run = run_lumisk(dir.path, {"wide.pcx", mode});
-        EXPECT_EQ(run.status, 0) << mode << ": " << run.err;
+        SCOPED_TRACE(std::string("mode ") + mode);
+        const ProgramRun run = run_lumisk(dir.path, {"wide.pcx", mode}, "vga", screen());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, LUMISK_BANNER);
         EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(take_screen()); // the mode was set and restored
     }
 }
 
+// With no key on standard input the program still ends by itself, and it
+// does so after setting the mode, not instead of it.
 TEST_F(LumiskArguments, EndOfInputCountsAsTheKey) {
     const ProgramRun run = run_in_folder("lumisk", dir.path, {picture, "18"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    // run_lumisk would leave a keystroke waiting, so the screen is named here.
+    const ProgramRun drawn =
+        run_in_folder("lumisk", dir.path, {picture, "18"}, "vga", {{"PCXIMG_SCREEN", "png:" + screen()}});
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_EQ(drawn.out, LUMISK_BANNER);
+    EXPECT_EQ(drawn.err, "");
+    EXPECT_TRUE(take_screen()); // the mode was set and restored
 }
 
 } // namespace
